When a subtree is read again from the database, its row in the configuration tree snaps shut. Every level the user had opened below it is closed, and a selection inside it is lost. After a refresh, users have to click their way back to where they were working.

After such a reload, an open row should stay open, together with the levels that were open and in view below it. The selection should return to the same object, or to its nearest remaining ancestor, and the tree should keep its scroll position. A closed row should stay closed.

OnSubtreeReloaded handles a reload in the simplest possible way. It removes every row below the object's row, clears the filled mark and calls collapse on the row. The data is then correct, because the next expand or selection fills the level from the reloaded objects. The user, however, loses everything they had arranged below that row.

The cause is that nothing about the old rows is noted before they are removed. Once the loop with RemoveTreeItem has run, the view no longer knows which rows were open or which one was current. Whatever I want to restore must therefore be read at the top of the method, while the old rows still stand.

The obvious key would be the handle, since every row carries one, but it does not work here. A handle is valid only until its object goes, and a reload most likely makes new objects for everything below the reloaded one. The old handles would then find nothing. The row's label does survive, and it can be read from the QStandardItem without asking the document about an object that is probably gone already. So I identify rows by label.

A label alone is not always enough. Names are probably unique only within a table, so a parent could hold two levels of different tables with the same name, or a level and a data item that share one. I therefore also record whether the row is a level, and its ordinal among siblings that match in both respects. If the second of two levels called "A" was open, its ordinal is 1, and the second one is opened again rather than the first.

The open rows form a small tree of their own, so SExpandedRow holds a label and the open rows below it. ExpandedRowsBelow descends only into rows that are open. Qt can remember an open row inside a closed one, but restoring that would mean loading levels the user does not have in view. I prefer to leave those alone, so that a reload reads only what was in view.

ReopenRows works from the top down, because a child row exists only after its parent has been filled. It calls FillChildren when the level is not filled, looks the row up again by handle, expands it if it has rows, and then goes on to the recorded children. A level that has become empty stays closed. A recorded child that was renamed or deleted in the database is not found and is skipped.

Filling can fail, and the document probably shows an error box when it does. ReopenRows then returns false, and that result passes up through the recursion, so no further level is attempted. It also matters that no item pointer is used after such a failure, because an error box runs an event loop in which rows could change. For the same reason OnSubtreeReloaded looks its own row up again once ReopenRows has returned.

The selection needs more care than the open rows. When the current row is removed, Qt makes another row current, and with the present loop that can happen several times while siblings are removed one after another. Each change probably reaches OnCurrentChanged and asks the document to make a row current whose object no longer exists. I set m_quietSelection around the loop, so the document hears nothing about these intermediate rows.

Since the document is not told during the removal, it has to be told afterwards. PathBelow records the labels from the reloaded row down to the current one, and it is empty when the current row is elsewhere or is the reloaded row itself. If there is a path, FollowPath walks down it as far as rows exist, and the last row found becomes the target. I select that row with SelectQuietly and then call OnCurrentChanged directly. Calling setCurrentIndex alone would not be reliable: Qt may already have moved the current row to the target during the removal, and then no signal would be sent.

Take a folder row "F" with handle 5 that is open, holding an open level "A" with handle 9, which holds the selected item "x" with handle 12. Suppose the reload gives the new "A" handle 21 and the new "x" handle 34. Under the present lines F ends up without rows and collapsed, and both A and x are out of view. Under the new lines F is filled and expanded, A is found by its label and expanded, and x is selected, with OnCurrentChanged receiving the row of handle 34.

Now suppose another program has deleted "x" in the meantime. F opens as before, and so does A if it still has other rows, but FollowPath stops at A, so A becomes the current row. If A is gone as well, the path ends at F. If F was closed while x was selected inside it, F stays closed and is selected. F may then be filled by the selection, but it is not opened.

The scroll position is the last piece. Removing and restoring rows changes the height of the contents, and SelectQuietly scrolls to the row it selects. I read the vertical scroll bar's value at the start. At the end I call doItemsLayout, so that the scroll range fits the restored rows, and then set the value again. The scroll bar limits the value by itself if the tree has become shorter.

A view that defers restoring until the user reopens the row would keep the reload itself cheaper, but the row would still snap shut, which is the complaint. The price of my choice is that each previously open level is read at once, and I hold one CWaitCursor for all of them instead of one per level. A closed row without a selection below it costs no more database work than today. The rest of the program reaches rows through IndexOf and SelectByHandle with current handles, and neither changes.

Tests should open two nested levels, reload the outer one and check that both are expanded and that the selected item has its new handle. A second case should delete the selected item's row before the reload and expect its parent to be current. A third should reload a closed row and check that it stays closed and unfilled. Two sibling levels with equal names, only the second of them open, would pin down the ordinal. Any existing test that expects an open row to be collapsed after this hint would have to be checked, because that result changes on purpose.

@@ -5,7 +5,8 @@
  * needed. A selection by the user goes to the document, whose hints come back through OnUpdate to
  * add, rename, restyle or remove rows. m_quietSelection keeps the view's own selections from going
  * out again. Between the transaction hints the tree does not repaint, and its sorts wait in
- * m_pendingSorts.
+ * m_pendingSorts. When a subtree is read again, its open rows and the selection are found again
+ * by label, because the handles below it are new.
  */
 #include "configurator/ui/views/OPCTreeView.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
@@ -67,6 +69,93 @@
     {59411, "&Details"},            {0, nullptr},
     {40042, "D&ialog view"},        {40043, "&Monitor view"},
 };
+
+// Names a row among its siblings across a reload, which handles do not survive. Siblings of
+// different tables can have the same text, so the ordinal counts the equal ones before the row.
+struct SRowLabel {
+  QString text;
+  bool isLevel = false;
+  int ordinal = 0;
+};
+
+// An open row and the open rows below it.
+struct SExpandedRow {
+  SRowLabel label;
+  std::vector<SExpandedRow> below;
+};
+
+// Compares without the ordinal.
+bool HasLabel(const QStandardItem* item, const SRowLabel& label) {
+  return COPCTreeModel::IsLevel(item) == label.isLevel && item->text() == label.text;
+}
+
+SRowLabel LabelOf(const QStandardItem& parent, int row) {
+  const QStandardItem* item = parent.child(row);
+  SRowLabel label{item->text(), COPCTreeModel::IsLevel(item), 0};
+  for (int before = 0; before < row; ++before) {
+    if (HasLabel(parent.child(before), label)) ++label.ordinal;
+  }
+  return label;
+}
+
+// Null when no child has the label any more.
+QStandardItem* FindRow(const QStandardItem& parent, const SRowLabel& label) {
+  int ordinal = 0;
+  for (int row = 0; row < parent.rowCount(); ++row) {
+    QStandardItem* child = parent.child(row);
+    if (HasLabel(child, label) && ordinal++ == label.ordinal) return child;
+  }
+  return nullptr;
+}
+
+// Does not look into closed rows: opening them again later would load levels nobody has in view.
+std::vector<SExpandedRow> ExpandedRowsBelow(const QTreeView& tree, const QStandardItem& parent) {
+  std::vector<SExpandedRow> expanded;
+  for (int row = 0; row < parent.rowCount(); ++row) {
+    const QStandardItem* child = parent.child(row);
+    if (tree.isExpanded(child->index()))
+      expanded.push_back({LabelOf(parent, row), ExpandedRowsBelow(tree, *child)});
+  }
+  return expanded;
+}
+
+// The labels on the way from ancestor down to item; empty when item is not below ancestor.
+std::vector<SRowLabel> PathBelow(const QStandardItem* ancestor, const QStandardItem* item) {
+  std::vector<SRowLabel> path;
+  while (item != nullptr && item != ancestor) {
+    const QStandardItem* parent = item->parent();
+    if (parent == nullptr) return {};
+    path.push_back(LabelOf(*parent, item->row()));
+    item = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The last row of the path that is in the tree; from itself when not even the first one is.
+QStandardItem* FollowPath(QStandardItem* from, const std::vector<SRowLabel>& path) {
+  for (const SRowLabel& label : path) {
+    QStandardItem* next = FindRow(*from, label);
+    if (next == nullptr) break;
+    from = next;
+  }
+  return from;
+}
+
+// Fills and opens the row of handle, then the recorded rows below it. False when a level could not
+// be filled: the rest is left closed, and no item found before may be used, since reporting the
+// error can run an event loop.
+bool ReopenRows(COPCTreeView& view, DWORD handle, const std::vector<SExpandedRow>& below) {
+  if (!view.IsFilled(handle) && !view.FillChildren(handle, FALSE)) return false;
+  QStandardItem* item = view.FindTreeItem(handle);
+  if (item == nullptr || item->rowCount() == 0) return true;
+  view.GetTreeCtrl()->expand(item->index());
+  for (const SExpandedRow& row : below) {
+    const QStandardItem* child = FindRow(*item, row.label);
+    if (child != nullptr && !ReopenRows(view, COPCTreeModel::HandleOf(child), row.below)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -509,15 +598,42 @@
   }
 }
 
+// Replaces the rows below the object. A row that was open is filled and opened again with the open
+// levels below it; a closed one waits for the next expand or selection.
 void COPCTreeView::OnSubtreeReloaded(CTagItem* object) {
-  QStandardItem* item = FindTreeItem(object->GetHandle());
+  const DWORD handle = object->GetHandle();
+  QStandardItem* item = FindTreeItem(handle);
   if (item == nullptr) return;
+  QTreeView* tree = GetTreeCtrl();
+  // All of this is read from the old rows, so it has to come before their removal.
+  const bool expanded = tree->isExpanded(item->index());
+  const std::vector<SExpandedRow> below =
+      expanded ? ExpandedRowsBelow(*tree, *item) : std::vector<SExpandedRow>();
+  const std::vector<SRowLabel> selected = PathBelow(item, m_model->itemFromIndex(tree->currentIndex()));
+  const int scrollPosition = tree->verticalScrollBar()->value();
+  // Qt makes another row current whenever the current one goes. The document is not to follow
+  // these steps; it is told of the final row below.
+  m_quietSelection = TRUE;
   while (item->rowCount() > 0) RemoveTreeItem(item->child(item->rowCount() - 1));
-  // Makes canFetchMore true again, so the next expand or selection fills the level from the
-  // reloaded data.
-  m_map.SetFilled(object->GetHandle(), FALSE);
+  m_quietSelection = FALSE;
+  // Makes canFetchMore true again, so the level is filled from the reloaded data.
+  m_map.SetFilled(handle, FALSE);
   // The expand button is asked for again.
-  GetTreeCtrl()->collapse(item->index());
+  tree->collapse(item->index());
+  // One wait cursor for all the levels that are read.
+  CWaitCursor wait;
+  if (expanded) ReopenRows(*this, handle, below);
+  item = FindTreeItem(handle);
+  if (item == nullptr) return;
+  if (!selected.empty()) {
+    QStandardItem* target = FollowPath(item, selected);
+    SelectQuietly(target);
+    // Called directly, since Qt sends no signal when the removal has already made this row current.
+    OnCurrentChanged(target->index(), item->index());
+  }
+  // The scroll range has to fit the new rows before the old position can be set.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(scrollPosition);
 }
 
 // The look has two parts: the role makes the model ask for a ghosted icon, and the foreground dims
